Several messages identify a drawing item by its server id alone. When the item has none, they come out with a hole in them, such as "the item  hangs on S-20" or "Failed to change server id  to S-7", and the user cannot tell which item is meant. The warnings about a missing owner, a refused category and a failed server id change, and the errors for an item hanging on itself and for parts nested too deeply, should then identify the item by its type and client id, as far as these are known. A server id that cannot be read or cleared should be described as such. Messages that already show a server id keep their wording.

The messages in question are built by concatenating ServerId() into a sentence. That works while the item has a server id. When the id is an empty string, the sentence keeps its words and loses the one piece of information the user needs, and two consecutive spaces are the only trace of it.

The clearest case is OwnerNotDrawnWarning. It reads the id through TryOr with an empty string as fallback and puts the result between "the item " and " hangs on ". An item without a server reference cannot wait for its owner, so Await gives the user this warning at once. The case in which the warning is certain to be logged is therefore also the one in which it names nobody.

The same fallback hides a second situation. If ServerId() fails, TryOr also yields an empty string, so an unreadable id and an absent id look alike. If I only filled the hole with "without a server id", the message would claim something false about an item whose id merely could not be read. I want to keep these two apart, and a std::optional as the TryOr result does that.

ChangeServerId has two weak texts. The error thrown when the map refuses the entry reads "Failed to change server id " + old + " to " + newId, and old is empty for an item that receives its first id. The warning in the failure handler names newId, which is empty when the id is being removed. It then says that the item of server id nothing is not in its drawing's map.

For the removal, the present claim is also doubtful in itself. The failure can come from reading the old id, before anything has left the map, or from writing the empty one. What holds in both cases is that the id was not cleared, so the warning should say exactly that and make no statement about the map.

ReadCategory, the nesting check in ReadParts and RefusesToHangOnItself each insert ServerId() directly. An element that carries no server id probably gets as far as these places, since ChangeServerId explicitly handles an empty newId. Each of the three then produces a text with nothing after "server id ", "ServerId = " or "The item ".

What can stand in for the id? The client id is the obvious candidate, because ProxyUtilities::RUZPath already provides it in ChangeServerId and it locates the object in the drawing. On its own it is a technical path, so I put the item's Type() in front when there is one. That is a short kind text such as "Pipe" or "Bubbles", which a user recognises more easily. The name of the represented server object would be friendlier still, but its getter reports its own failures, and composing a warning should not raise a further report.

I put the wording into three functions in the anonymous namespace. Whereabouts gives the bracketed type and client id, AfterTheItem completes a sentence that has just said "the item", and ServerIdOrItem serves the sentences that introduce the id with a label of their own. They use only public members of HXItemProxy, so the class declaration stays as it is. Repeating the condition at every message would work too, but the wordings would soon drift apart.

Whereabouts must not make matters worse on a failing engine. Each of its two reads has its own TryOr, so a failure drops that part and leaves the other. If neither is known it returns an empty string, and the sentence still reads properly: "the item without a server id hangs on S-20". A detached proxy has no object, which I check before asking for the path.

Take an item of type "Bubbles" with client id "Sheet.1!Sheet.7", no server id, and an owner S-20 that is not drawn. Today the text after the class name is "::ReadState: the item  hangs on S-20, which is not drawn: it stays loose". Afterwards it is "::ReadState: the item without a server id (Bubbles, client id Sheet.1!Sheet.7) hangs on S-20, which is not drawn: it stays loose". With server id S-5, both versions say "the item S-5 hangs on S-20".

Now let the same item receive S-7 as its first id while the map refuses the entry. Today the error says "Failed to change server id  to S-7". The new text is "Failed to give server id S-7 to the item (Bubbles, client id Sheet.1!Sheet.7), which had none". I write "had" deliberately: SetServerId(newId) runs before the map is asked, so the item already carries S-7 when the error is thrown. The warning that follows names S-7 as it does now.

Messages for items with an id have to stay identical to the character, because someone may search a log for them or a test may compare them. That is why ServerIdOrItem takes the label as a parameter: ReadCategory says "server id " and the nesting error says "ServerId = ", and I do not want to unify those here. The error numbers, the sources and the conditions under which a message appears do not change either.

Failure behaviour needs the same care. In ReadCategory, ReadParts and RefusesToHangOnItself, a failing ServerId() passes to the caller today, and I keep it that way by reading the id outside any TryOr. Only OwnerNotDrawnWarning catches that failure, as it already does, and it now says "whose server id cannot be read".

Tests should pin each of these messages twice, once with a server id and once without, and compare the whole text. Further cases worth having are an item with neither type nor client id, an item whose ServerId() fails while OwnerNotDrawnWarning runs, and a failing ChangeServerId to an empty id, which should log that the server id could not be cleared. A test that expects the old text with the double space would have to follow the new wording, but I do not know of one.

@@ -29,6 +29,40 @@
 
 constexpr const char* kDefaultCategory = "Default";
 
+// Where the user finds an item that no server id names: its type and its client id, in brackets
+// after a blank; "" when neither is known. A failing read leaves only its own part out: the message
+// being made must still reach the user.
+std::string Whereabouts(HXItemProxy& item) {
+    const std::string type = TryOr(std::string(), [&] { return item.Type(); });
+    const std::string clientId = TryOr(std::string(), [&] {
+        const auto object = item.RUZobject();
+        return object ? ProxyUtilities::RUZPath(object) : std::string();
+    });
+    if (type.empty() && clientId.empty()) return "";
+    std::string found = type;
+    if (!clientId.empty()) {
+        if (!found.empty()) found += ", ";
+        found += "client id " + clientId;
+    }
+    return " (" + found + ")";
+}
+
+// What a message says after the words "the item": the server id, or else that there is none, or that
+// it could not be read (no value), and where the item is.
+std::string AfterTheItem(HXItemProxy& item, const std::optional<std::string>& serverId) {
+    if (!serverId) return "whose server id cannot be read" + Whereabouts(item);
+    if (serverId->empty()) return "without a server id" + Whereabouts(item);
+    return *serverId;
+}
+
+// What a message says where it names the server id under a label of its own ("server id "): the
+// label and the id, or the item in words when it has none. A failing read passes to the caller.
+std::string ServerIdOrItem(HXItemProxy& item, const char* label) {
+    const std::string serverId = item.ServerId();
+    if (serverId.empty()) return "the item " + AfterTheItem(item, serverId);
+    return label + serverId;
+}
+
 }  // namespace
 
 HXItemProxy::HXItemProxy() : represented_(std::make_shared<HXPresentedObjectProxy>()) {}
@@ -238,14 +272,21 @@
             SetServerId(newId);
             if (!newId.empty() && !context.AddItemToDocumentMap(newId, path))
                 throw AutomationError(AutomationErrors::LibraryError, ClassName(),
-                                      "Failed to change server id " + old + " to " + newId);
+                                      old.empty() ? "Failed to give server id " + newId + " to the item" +
+                                                        Whereabouts(*this) + ", which had none"
+                                                  : "Failed to change server id " + old + " to " + newId);
             return true;
         },
         [&](const AutomationError& error) {
             const std::string where = ChangeServerIdContext();
             ReportTrappedError(error, where);
             // The report names the procedure; the user needs to know which item the server can no
-            // longer reach.
+            // longer reach, or which one could not give up its server id.
+            if (newId.empty()) {
+                TraceLog::Instance().LogWarning(where + ": the server id of the item" + Whereabouts(*this) +
+                                                " could not be cleared");
+                return;
+            }
             TraceLog::Instance().LogWarning(where + ": the item of server id " + newId + " is not in its drawing's map");
         });
 }
@@ -302,7 +343,7 @@
     const std::string category = XML_IO::getAttributeAsString(element, XML_DTD.sCategory);
     if (CLayerSvcs::IsSystemLayer(category) && !(CLayerSvcs::IsMarkupLayer(category) && MarksUp(element))) {
         TraceLog::Instance().LogWarning(std::string(ClassName()) + "::ReadCategory: the category " + category +
-                                        " of server id " + ServerId() +
+                                        " of " + ServerIdOrItem(*this, "server id ") +
                                         " names a system layer; the item keeps its category and layer");
         return;
     }
@@ -344,8 +385,8 @@
     const size_t depth = context->PartsDepth();
     if (depth + 1 >= kMaxNestingLevels)
         XML_IO::RaiseXMLError(*XML_IO::GetXMLError(XML_IO::kObjectNotFoundCode),
-                              "Parts nested deeper than " + std::to_string(kMaxNestingLevels) + " levels in ServerId = " +
-                                  ServerId());
+                              "Parts nested deeper than " + std::to_string(kMaxNestingLevels) + " levels in " +
+                                  ServerIdOrItem(*this, "ServerId = "));
     context->SetPartsDepth(depth + 1);
     ScopeGuard back([&] { context->SetPartsDepth(depth); });
     mark("Get first child element");
@@ -379,7 +420,8 @@
 bool HXItemProxy::RefusesToHangOnItself(AttachData& record) {
     if (!TryOr(false, [&] { return record.HangsOn(object_); })) return false;
     ReportTrappedError(AutomationError(AutomationErrors::LibraryError, ClassName(),
-                                       "The item " + ServerId() + " cannot hang on itself or on one of its own parts"),
+                                       "The item " + AfterTheItem(*this, ServerId()) +
+                                           " cannot hang on itself or on one of its own parts"),
                        ReadStateContext());
     record.DropOwner();
     return true;
@@ -457,9 +499,12 @@
     if (const XmlDocumentPtr reference = ParseXml(kept)) element.append_copy(reference->document_element());
 }
 
+// An item without a server id cannot wait for its owner, so its user always gets this warning: it
+// must say which item it is. An id that cannot be read is not taken for a missing one.
 std::string HXItemProxy::OwnerNotDrawnWarning(const std::string& owner) {
-    const std::string item = TryOr(std::string(), [&] { return ServerId(); });
-    return std::string(ClassName()) + "::ReadState: the item " + item + " hangs on " + owner +
+    using Reference = std::optional<std::string>;
+    const auto serverId = TryOr(Reference(), [&] { return Reference(ServerId()); });
+    return std::string(ClassName()) + "::ReadState: the item " + AfterTheItem(*this, serverId) + " hangs on " + owner +
            ", which is not drawn: it stays loose";
 }
 
